In the RefusedFilesStoreNothing test, the "cannot be found" message is spelled out in full for two cases. The expected message is a plain string whose empty value means "no message", so the check has to translate it into a list before comparing. State that message text once, and let each case give its expected messages in the form they are compared. The cases and checks must stay as strict as they are.

Each `Case` in this test carries a `message` string in the "title|text" form, and an empty string means that no message is expected. The loop then has to interpret that convention twice: once to decide whether to queue an `Answer::Ok`, and once in a conditional expression that turns the string into either an empty `QStringList` or a list of one, because `shownSince(asked)` returns a list. Separately, the "file not there" and "a wildcard matches no file" cases both write out the whole text about the missing attachment file, and they differ only in the file name before the closing bracket. If the wording ever changes, both copies have to follow.

I make the expectation a `QStringList` called `messages`, which is the type that `shownSince(asked)` already gives. The empty case then says `{}`, and the comparison needs no conversion. For the repeated text I add a small local lambda, `notFound`, that takes the file name and puts it after `in`. It stays inside the test because it depends on `in`, and both uses are in this table. I could instead keep the string and only factor out the text, but the conditional in the check would remain, and it is the harder part to read.

The expected values do not move. For the wildcard case, the present table builds "Error|The specified Attachment File cannot be found!\r\n[" followed by `in` and "*.pdf]", and the check wraps that in a one-element list. With the new table, `notFound("*.pdf")` produces the same characters, already in a one-element list. For the empty name, the present check turns "" into `QStringList()`, while the new table holds `{}`, which is the same empty list. A message that appears where none is expected therefore still fails the comparison.

The queued answers need the same care. The scripted message service fails the test when a question has no answer queued, and an answer nobody asks for would stay in the queue for a later case. I queue one `Answer::Ok` per entry in `messages`, so the empty-name case queues none and the other three queue one each, exactly as the present condition does. The comment above that step describes a yes-or-no choice, so I reword it to match the count. One detail in the table is that the inner braces around a single string must build a list with one element. The `files` member already relies on this with `{"report.pdf"}`, so the same form is safe for `messages`.

No new case is needed, since this only changes how the expectations are written. The four existing cases still pin down what matters: no message for an empty name, the exact path in brackets for a missing file and for a wildcard taken literally, and the refusal of a name already listed in other capitals. The duplicate case keeps its own text in the table, because that text occurs there only once.

@@ -257,32 +257,26 @@
         QStringList files;  // in the incoming folder
         QString listed;  // ORIGNAME of the record's one attachment; none when empty
         QString fileName, type;
-        QString message;  // "title|text"; none when empty
+        QStringList messages;  // each "title|text", as shownSince() gives them
     };
     const QString in = QDir::toNativeSeparators(home() + "/$Incoming/");
+    // The message names the file by its full path, in brackets.
+    const auto notFound = [&in](const QString& file) -> QString {
+        return "Error|The specified Attachment File cannot be found!\r\n[" + in + file + "]";
+    };
     // The wildcard has to be taken as a plain name: report.pdf is there and "*.pdf" would match
     // it, yet the file counts as not found. The last case finds REPORT.PDF on disk but refuses it,
     // because the comparison with the listed report.pdf ignores capitals.
     const std::vector<Case> cases{
-        {"empty name does nothing", {"report.pdf"}, "", "", "pdf", ""},
-        {"file not there",
-         {},
-         "",
-         "nothere",
-         "pdf",
-         "Error|The specified Attachment File cannot be found!\r\n[" + in + "nothere.pdf]"},
-        {"a wildcard matches no file",
-         {"report.pdf"},
-         "",
-         "*",
-         "pdf",
-         "Error|The specified Attachment File cannot be found!\r\n[" + in + "*.pdf]"},
+        {"empty name does nothing", {"report.pdf"}, "", "", "pdf", {}},
+        {"file not there", {}, "", "nothere", "pdf", {notFound("nothere.pdf")}},
+        {"a wildcard matches no file", {"report.pdf"}, "", "*", "pdf", {notFound("*.pdf")}},
         {"name listed already, in other capitals",
          {"REPORT.PDF"},
          "report.pdf",
          "REPORT",
          "PDF",
-         "Error|Attachment Already Listed"},
+         {"Error|Attachment Already Listed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,12 +297,11 @@
         support::expectKeyboard(&add);
         fill(&add, in, c.fileName, c.type);
         const std::size_t asked = world.messages.shown().size();
-        // An answer is queued only when a message is expected, so none is left over for the next
-        // case.
-        if (!c.message.isEmpty())
+        // One answer is queued for each expected message, so none is left over for the next case.
+        for (int i = 0; i < c.messages.size(); ++i)
             world.messages.answer(Answer::Ok);
         EXPECT_TRUE(support::clickButton(&add, "Save"));
-        EXPECT_EQ(shownSince(asked), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(shownSince(asked), c.messages);
         // After a refusal the form must not report success, for nothing was stored that a list
         // could show.
         EXPECT_NE(add.result(), QDialog::Accepted);
